The native benchmark compares the cutpoint step with plain evaluation of the same terms for one layout only: nine cutpoints, so eight categories. The number of categories affects how often a category and a mean repeat together, so these rows cannot show how the comparison moves with it. Add rows for a coarser and a much finer scale, with the same observations and outer limits. Every row should also report how many observations are counted and how many distinct category and mean combinations they contain. Existing rows must keep their names and workloads.

The benchmark fixes its category layout in several places that have to agree. Data initialises c with nine literal values, the coding loop in make_data stops at code 8, both models pass 9 as the number of cutpoints, BM_Step allocates an output of nine elements, and BM_Plain skips categories 1 and 8. The only things that vary between rows are the number of observations and whether the means are rounded to a few values.

That leaves out a quantity that matters for a memo. A term of the observation sum depends on the mean and on the two cutpoints around the category, so a result can be reused only when both the category and the mean repeat. With nine cutpoints, categories 2 to 7 are counted, and the eight rounded means give at most 6 times 8, or 48, distinct combinations. Nothing in the present rows says what happens when that number is much smaller or larger. The memo itself lives behind cutpoint_step and I infer its key from the terms, so I treat the category and mean pair as the probable unit of reuse.

I want the sweep to change the number of categories and nothing else. The way to do that is to keep the outer finite cutpoints at 0 and 3 and space the others equally between them. An observation falls in the first category when its latent value is at most 0, and in the last when it is above 3, whatever the number of cutpoints. The generator is seeded with 42 and the draws do not depend on the layout, so for the same n and groups the set of counted observations is identical in every layout. Only the way they are split among the inner categories differs.

With cuts as the number of cutpoints, the inner values are 3.0 * (j - 1) / (cuts - 3) for j from 1 to cuts - 2. For nine cutpoints this is 3.0 * (j - 1) / 6, which yields exactly 0, 0.5, 1, 1.5, 2, 2.5 and 3, because each of those values is representable in a double. The existing rows therefore keep the very same cutpoints, codes and means. The last finite cutpoint is also exactly 3 for the other layouts, since the multiplication and the division by the same small integer are exact.

A latent value of 1.25 shows the effect. Today it passes the cutpoints 0, 0.5 and 1 and stops at 1.5, which gives code 4, and nine cutpoints still give code 4 afterwards. With five cutpoints the finite ones are 0, 1.5 and 3, so the same value gets code 2. With 33 cutpoints the spacing is 0.1, so it stops at the cutpoint near 1.3 and gets code 14. A latent value of 3.4 gets code 8 today, and it gets the last code in the other layouts as well, 4 and 32 respectively, so it stays uncounted in BM_Plain.

I choose 5 and 33 as the additional layouts. Five cutpoints leave two counted categories, hence at most 16 combinations for the eight rounded means, and 33 leave 30 counted categories, hence at most 240. Together with the present 48 this covers a range of fifteen to one. Five is also the smallest layout with a free cutpoint, because the step holds 0, 1, K-2 and K-1 fixed, so a smaller one would not exercise a proposal at all.

An upper bound is not enough to read a row by, because some combinations may not occur in 3498 observations. I therefore attach two counters to each row: the number of counted observations and the number of distinct pairs among them. I compute them by collecting the pairs in a vector, sorting it and removing duplicates, before the timed loop starts. For the distinct rows the two numbers should be equal unless two generated means coincide. For the rounded rows the gap between them shows how much repetition the data offers.

The number of cutpoints could become a second benchmark argument, but that would append it to the name of every row, including the present ones, and break comparison with saved results by name. Passing it as another captured value avoids this. The new rows carry the cutpoint count in their case name, and the old names stay. I run the new rows at 3498 observations only, because the nine-cutpoint rows already cover scaling to 100000.

One caveat remains when reading the 33-cutpoint rows. The step draws 29 free cutpoints there, against five for nine cutpoints, and that work is timed in BM_Step, while BM_Plain makes its proposal before the loop. The difference between the two is therefore not purely the observation terms. That imbalance exists already, and since the proposal is a small part of the header's description of the work per observation, I leave it as it is. Narrow intervals can also produce an odd log value after the rounding to float, but a NaN ratio simply rejects, and BM_Plain only sums.

No assertion belongs in a benchmark, so the counters serve as the check. For the same observation count and the same grouping, the counted number must agree across the 5, 9 and 33 layouts and between BM_Step and BM_Plain. The pairs of the rounded rows must not exceed 16, 48 and 240. If either fails, the layouts no longer describe the same observations, and the timings should not be compared.

@@ -1,7 +1,10 @@
 // Native micro-benchmark of the observation terms of one cutpoint update:
 // the step as the entry runs it (with its memo) next to plain evaluation of
 // the same terms (two interval_log_mass calls per counted observation), for
-// means that are all distinct and for means with few distinct values.
+// means that are all distinct and for means with few distinct values. The
+// number of cutpoints varies over one fixed range, which changes the split into
+// categories but not which observations are counted; each row also reports the
+// counted observations and their distinct (category, mean) pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cutpoint_step.h"
@@ -20,15 +24,20 @@
 struct Data {
   std::vector<int> y;
   std::vector<double> m;
-  std::vector<double> c{-kInf, 0, 0.5, 1, 1.5, 2, 2.5, 3, kInf};
+  std::vector<double> c;
   std::vector<double> p;
   double t = 1.25;
 };
 
 // N observations around mean 1.5 with sd 1, categories cut at c; `groups` > 0
-// rounds the means to that many values.
-Data make_data(int n, int groups) {
+// rounds the means to that many values. c has `cuts` >= 5 elements: the first
+// and last are infinite, the others equally spaced over [0, 3].
+Data make_data(int n, int groups, int cuts) {
   Data d;
+  d.c.resize(cuts);
+  d.c.front() = -kInf;
+  for (int j = 1; j < cuts - 1; ++j) d.c[j] = 3.0 * (j - 1) / (cuts - 3);
+  d.c.back() = kInf;
   std::mt19937_64 rng(42);
   std::normal_distribution<double> normal;
   d.y.resize(n);
@@ -42,7 +51,7 @@
     }
     const double latent = m + normal(rng) / d.t;
     int code = 1;
-    while (code < 8 && latent > d.c[code]) ++code;
+    while (code < cuts - 1 && latent > d.c[code]) ++code;
     d.y[i] = code;
     d.m[i] = m;
   }
@@ -50,11 +59,27 @@
   return d;
 }
 
-void BM_Step(benchmark::State& state, int groups) {
-  const Data d = make_data(static_cast<int>(state.range(0)), groups);
-  ordinal::CutpointModel model{static_cast<int>(d.y.size()), 9, d.y.data(), d.c.data(),
+// Reports how many observations are counted (neither first nor last category)
+// and how many distinct (category, mean) pairs they hold.
+void report_shape(benchmark::State& state, const Data& d) {
+  const int last = static_cast<int>(d.c.size()) - 1;
+  std::vector<std::pair<int, double>> pairs;
+  for (std::size_t i = 0; i < d.y.size(); ++i) {
+    if (d.y[i] == 1 || d.y[i] == last) continue;
+    pairs.emplace_back(d.y[i], d.m[i]);
+  }
+  state.counters["counted"] = static_cast<double>(pairs.size());
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+
+void BM_Step(benchmark::State& state, int groups, int cuts) {
+  const Data d = make_data(static_cast<int>(state.range(0)), groups, cuts);
+  report_shape(state, d);
+  ordinal::CutpointModel model{static_cast<int>(d.y.size()), cuts, d.y.data(), d.c.data(),
                                d.m.data(), d.t, 4.0};
-  std::vector<double> out(9);
+  std::vector<double> out(cuts);
   for (auto _ : state) {
     std::srand(1);  // the same proposal every time
     benchmark::DoNotOptimize(ordinal::cutpoint_step(model, out.data()));
@@ -63,17 +88,18 @@
 
 // The same observation terms under the same proposal, each evaluated on its
 // own.
-void BM_Plain(benchmark::State& state, int groups) {
-  Data d = make_data(static_cast<int>(state.range(0)), groups);
+void BM_Plain(benchmark::State& state, int groups, int cuts) {
+  Data d = make_data(static_cast<int>(state.range(0)), groups, cuts);
+  report_shape(state, d);
   const int n = static_cast<int>(d.y.size());
-  ordinal::CutpointModel model{n, 9, d.y.data(), d.c.data(), d.m.data(), d.t, 4.0};
+  ordinal::CutpointModel model{n, cuts, d.y.data(), d.c.data(), d.m.data(), d.t, 4.0};
   std::srand(1);
   ordinal::cutpoint_step(model, d.p.data());
   for (auto _ : state) {
     double a = 0, b = 0;
     for (int i = 0; i < n; ++i) {
       const int k = d.y[i];
-      if (k == 1 || k == 8) continue;
+      if (k == 1 || k == cuts - 1) continue;
       a = a + ordinal::interval_log_mass(d.t, d.m[i], d.p[k - 1], d.p[k]);
       b = b + ordinal::interval_log_mass(d.t, d.m[i], d.c[k - 1], d.c[k]);
     }
@@ -82,10 +108,20 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_Step, distinct, 0)->Arg(3498)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Plain, distinct, 0)->Arg(3498)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Step, groups8, 8)->Arg(3498)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Plain, groups8, 8)->Arg(3498)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, distinct, 0, 9)->Arg(3498)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plain, distinct, 0, 9)->Arg(3498)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, groups8, 8, 9)->Arg(3498)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plain, groups8, 8, 9)->Arg(3498)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same observations with 5 and with 33 cutpoints instead of 9.
+BENCHMARK_CAPTURE(BM_Step, distinct_k5, 0, 5)->Arg(3498)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plain, distinct_k5, 0, 5)->Arg(3498)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, groups8_k5, 8, 5)->Arg(3498)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plain, groups8_k5, 8, 5)->Arg(3498)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, distinct_k33, 0, 33)->Arg(3498)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plain, distinct_k33, 0, 33)->Arg(3498)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, groups8_k33, 8, 33)->Arg(3498)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plain, groups8_k33, 8, 33)->Arg(3498)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
